The sales limit tests mostly pin the refusing side of each limit. Nothing shows that a line of 1,000,000 units sells, that a first due date exactly ten years back is accepted, or that 1 or 360 instalments can be added to a sale. The sale at the ceiling is checked for its instalment count and earliest date, not for its stock or last due date. Please cover those accepted edges with what they write. Also cover added instalments with an empty, zero or huge count, or due one day outside the ten years. A limit that drifts by one should fail a test.

These tests exist to hold limits in place, and a limit has two sides. A refusal one step past the edge shows that the limit is not too loose, and an acceptance on the edge shows that it is not too tight. The present cases do the first job well for a sale, but they do the second for only a few values.

The line quantity is the clearest gap. The refused rows use 1000001 and 2147483647 units, for a product whose stock counts and for one sold beyond its stock. No case sells 1,000,000. If the comparison in the program became "1,000,000 or more is refused", each of those rows would still pass, although the message promises that 1.000.000 units are accepted.

The 1000001 rows also have a weakness of their own. Their line total is 0.01 times 1000001, which is 10000.01, while the sale still states totals of 6. The sale is therefore wrong in two ways, and the expected text depends on the quantity being checked before the totals. If the lines, the totals and the share all agree, the quantity is the one thing left to refuse, and the row proves what it claims.

I put that consistent sale in a small helper, `deUmaLinha`, which works out the totals and the share from the quantity. The refused rows call it with 1000001 and the new accepted case calls it with 1000000, so the two sides of the edge differ by one unit and the amounts that follow from it. For 1000000 the line and the sale both come to 10000.00.

I don't use the helper for 2147483647. At 0.01 a unit that line is worth 21474836.47, which is above `kValorMaximo`, 9999999.99. Stating that amount as the sale's total as well would bring a second ceiling into the sale, and I would have to guess which check speaks first. The row keeps its totals of 6 and still expects the quantity's message, as it does today, and a comment says why.

The accepted line needs products that can carry it. In the new test I set the price of both products to 0.01, so that it agrees with the line, and give product 7 a stock of 1000000. Selling all of it must leave 0, because the sales header says that a product marked "Nao" gives up its units and refuses only more than are left. Product 8 is sold beyond its stock, so its single unit stays. The expected stocks are "0,1" for the first row and "1000000,1" for the second.

The sale at the ceiling has a different problem: it passes on thin evidence. With 360 instalments from ten years on, the present checks look at the number of instalments and the earliest date. A sale that wrote 360 rows all due on 20/01/2035, or that left the stock alone, would pass. The new expectation is the whole snapshot from `contagens`: one sale, one line, 360 instalments and stocks of "3,1". The latest due date is compared too, and 359 months after 20/01/2035 is 20/12/2064.

I make that test data-driven so that it also takes the other end of the date window. The second row is 3 instalments from 20/01/2015, exactly ten years back, and its last date must be 20/03/2015. I'm relying on the window being inclusive at that end; the accepted row at ten years on shows that it is at the other. Both first dates fall on the 20th, which every month has, so neither row depends on how a 31st is carried into a shorter month.

For instalments added to an existing sale, the refused rows have one count, 361, and two dates centuries or decades away. The parcels header describes the count as digits only, from 1 to the maximum, and says that too many is refused like an empty quantity. I therefore expect the same text for an empty count, for "0" and for "99999999999", which doesn't fit in an `int`. The last one matters because the count arrives as typed text, and a careless conversion could turn it into something acceptable.

The dates gain the two days just outside the window, 21/01/2035 and 19/01/2015. Today a limit of twenty or fifty years on this path would still refuse 01/01/2999 and 01/01/1900, and the accepted row at ten years would still pass. The new upper date fails under either of those limits. The sale and the addition probably share one date check, but a test should not take that for granted.

One accepted row currently sits among the refused ones, marked by an empty text and handled by a branch that counts 5 instalments and returns. Adding more accepted rows there would make that branch carry real checks inside a test named for refusals. I move the row to a test of its own, next to 1 and 360 instalments, and the refused test then always expects a text, a single dialog and an unchanged snapshot.

The accepted additions start from the snapshot taken after the sale and change just its instalment count. For 360 added to a sale of 3, the expected count is 363, with the sale rows, line rows and stocks as they were. The row moved from the refused test still ends at 5. This is stricter than the present count, because an addition that also touched the stock would now fail.

Dates need a little care here, because the sale's own instalments are in the same table. The earliest date would say nothing useful about instalments added for ten years on, and for one instalment added for today the latest would be one of the sale's. I count the rows due on a given day instead, through `vencendoEm`. The sale's instalments start on 31/01/2025 and run a month apart, so none falls on a 20th, and exactly one row must be due on the first added date and one on the last. For 360 from 20/01/2025 the last is 20/12/2054.

I read back just the due-date column, the counts and the stocks, since these tests already use them. The data rows for counts get descriptive names, so the one called "361" becomes "361 instalments", which matters to anyone who runs it by name. The program itself needs no change: each new expectation follows from the documented limits and the existing messages. If one fails, the limit and its documentation disagree, and that is what these tests are meant to catch.

@@ -2,7 +2,7 @@
 // a series longer than any in the system, a due date decades away, a line
 // no stock column can hold, an instalment of nothing. Each is refused with
 // the field's own words before anything is written; the ceiling itself
-// still goes through.
+// still goes through, with its rows written and its stock taken.
 #include "Aplicacao.h"
 #include "Clock.h"
 #include "Operacoes.Parcelas.Vendas.h"
@@ -41,7 +41,21 @@
     return p;
 }
 
-// A snapshot to compare before and after a refusal: a row added to any of the three tables, or a
+// The same sale with a single line at 0.01 a unit. The totals and the share follow from the
+// quantity, so the quantity is the one thing in it that can be refused.
+Pedido deUmaLinha(int produto, int quantidade)
+{
+    Pedido p = parcelada();
+    const Money total = R("0.01") * quantidade;
+    const QString nome = produto == 8 ? QStringLiteral("LIVRO") : QStringLiteral("CANETA");
+    p.itens = {{produto, nome, R("0.01"), quantidade, total, produto == 8}};
+    p.valorVenda = total;
+    p.totalAPagar = total;
+    p.valorParcela = OperacoesVendas::dividirParcelas(total, p.parcelas).first();
+    return p;
+}
+
+// A snapshot to compare before and after an action: a row added to any of the three tables, or a
 // stock moved, makes the lists differ. The stocks are joined in ID order by the inner select, so
 // the same stocks give the same text; products 7 and 8 start as "5,1".
 QStringList contagens()
@@ -52,6 +66,13 @@
         valor(QStringLiteral("select list(QUANTIDADE_ATUAL, ',') from (select QUANTIDADE_ATUAL from PRODUTOS "
                              "order by ID)"))
             .toString()};
+}
+
+// How many instalments, of any sale, fall due on a day.
+int vencendoEm(const QDate &dia)
+{
+    return contar(QStringLiteral("select count(*) from PARCELAS_VENDAS where DATA_VENCIMENTO = '%1'")
+                      .arg(dia.toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -107,16 +128,17 @@
         }
         // A product sold beyond its stock and one counted: neither line may
         // carry more than a stock can hold.
-        for (int produto : {7, 8})
-            for (int q : {1000001, 2147483647}) {
-                Pedido p = parcelada();
-                // At 0.01 a unit the line total stays modest: 1000001 units make 10000.01. The
-                // flag is true only for product 8, whose setting is 'Sim', so both kinds of line
-                // meet the limit. The sale's own totals stay at 6, yet the quantity's message is
-                // the one expected.
-                p.itens = {{produto, QStringLiteral("X"), R("0.01"), q, R("0.01") * q, produto == 8}};
-                QTest::addRow("a line of %d of product %d", q, produto) << p << quantidade;
-            }
+        for (int produto : {7, 8}) {
+            // One unit too many: 10000.01 on the line and in the sale's totals alike.
+            QTest::addRow("a line of 1000001 of product %d", produto) << deUmaLinha(produto, 1000001) << quantidade;
+            // Here the line alone is worth more than a sale may be, so the sale's own totals stay
+            // at 6; the quantity's message is still the one expected. The flag is true only for
+            // product 8, whose setting is 'Sim'.
+            const int q = 2147483647;
+            Pedido p = parcelada();
+            p.itens = {{produto, QStringLiteral("X"), R("0.01"), q, R("0.01") * q, produto == 8}};
+            QTest::addRow("a line of %d of product %d", q, produto) << p << quantidade;
+        }
     }
     void saleRefused()
     {
@@ -131,22 +153,58 @@
     }
 
     // The ceilings themselves are sales: 360 instalments, the first due ten
-    // years from today.
+    // years from today, or ten years back.
+    void saleAtTheCeiling_data()
+    {
+        QTest::addColumn<int>("parcelas");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::newRow("360 instalments from 20/01/2035") << 360 << HOJE.addYears(10);
+        QTest::newRow("3 instalments from 20/01/2015") << 3 << HOJE.addYears(-10);
+    }
     void saleAtTheCeiling()
     {
+        QFETCH(int, parcelas);
+        QFETCH(QDate, vencimento);
         Pedido p = parcelada();
-        p.parcelas = 360;
+        p.parcelas = parcelas;
         // 6 / 360 is 0.0166..., no whole number of cents, so the share comes from dividirParcelas,
         // not from a plain division here.
         p.valorParcela = OperacoesVendas::dividirParcelas(p.totalAPagar, p.parcelas).first();
-        p.primeiroVencimento = HOJE.addYears(10);
+        p.primeiroVencimento = vencimento;
         ScriptedDialogs dialogs;
         // An empty outcome means that the sale went through.
         QCOMPARE(desfecho(dialogs, [&] { OperacoesVendas::finalizar(p); }), QString());
-        QCOMPARE(contar(QStringLiteral("select count(*) from PARCELAS_VENDAS")), 360);
+        // One sale, one line, its instalments, and 2 of product 7's 5 units gone.
+        const QStringList esperado{
+            QStringLiteral("1"), QStringLiteral("1"), QString::number(parcelas), QStringLiteral("3,1")};
+        QCOMPARE(contagens(), esperado);
         // The earliest date is the first instalment's, exactly on the limit. The limit concerns
-        // that date alone, so the later instalments may fall beyond it.
-        QCOMPARE(valor(QStringLiteral("select min(DATA_VENCIMENTO) from PARCELAS_VENDAS")).toDate(), HOJE.addYears(10));
+        // that date alone, so the later instalments, a month apart, may fall beyond it.
+        QCOMPARE(valor(QStringLiteral("select min(DATA_VENCIMENTO) from PARCELAS_VENDAS")).toDate(), vencimento);
+        QCOMPARE(valor(QStringLiteral("select max(DATA_VENCIMENTO) from PARCELAS_VENDAS")).toDate(),
+            vencimento.addMonths(parcelas - 1));
+    }
+
+    // A line of 1,000,000 units, the most one takes: a counted stock gives up
+    // its last unit, a product sold beyond its stock keeps the one it has.
+    void lineAtTheCeiling_data()
+    {
+        QTest::addColumn<int>("produto");
+        QTest::addColumn<QString>("estoques"); // products 7 and 8 after the sale
+        QTest::newRow("stock counted") << 7 << "0,1";
+        QTest::newRow("sold beyond its stock") << 8 << "1000000,1";
+    }
+    void lineAtTheCeiling()
+    {
+        QFETCH(int, produto);
+        QFETCH(QString, estoques);
+        // The products' price agrees with the line's, and product 7 has just enough.
+        TestDatabase::exec(QStringLiteral("update PRODUTOS set VALOR_VENDA = 0.01, QUANTIDADE_MINIMA = 0"));
+        TestDatabase::exec(QStringLiteral("update PRODUTOS set QUANTIDADE_ATUAL = 1000000 where ID = 7"));
+        ScriptedDialogs dialogs;
+        QCOMPARE(desfecho(dialogs, [&] { OperacoesVendas::finalizar(deUmaLinha(produto, 1000000)); }), QString());
+        const QStringList esperado{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"), estoques};
+        QCOMPARE(contagens(), esperado);
     }
 
     // Instalments added to a sale: the count, the due date and the amount.
@@ -156,18 +214,21 @@
         QTest::addColumn<QString>("quantidade");
         QTest::addColumn<Money>("valorParcela");
         QTest::addColumn<QDate>("vencimento");
-        QTest::addColumn<QString>("texto"); // empty: added
+        QTest::addColumn<QString>("texto");
         const QString vencimento = QStringLiteral("ERRO! Informe uma data de vencimento valida");
         // Hides the helper valor() inside this function.
         const QString valor = QStringLiteral("ERRO! Informe um valor valido para o campo Valor por parcela");
-        QTest::newRow("361") << "361" << R("10") << HOJE
-                             << "ATENÇÃO! Informe um valor valido para o campo Quantidade de Parcelas";
-        QTest::newRow("due on 01/01/2999") << "2" << R("10") << QDate(2999, 1, 1) << vencimento;
-        QTest::newRow("due on 01/01/1900") << "2" << R("10") << QDate(1900, 1, 1) << vencimento;
+        // The last count is more than an int holds.
+        for (const char *n : {"", "0", "361", "99999999999"})
+            QTest::addRow("%s instalments", *n ? n : "no")
+                << n << R("10") << HOJE << "ATENÇÃO! Informe um valor valido para o campo Quantidade de Parcelas";
+        // The last two are one day outside the window: 21/01/2035 and 19/01/2015.
+        for (const QDate &d :
+            {QDate(2999, 1, 1), QDate(1900, 1, 1), HOJE.addYears(10).addDays(1), HOJE.addYears(-10).addDays(-1)})
+            QTest::addRow("due on %s", qPrintable(d.toString(QStringLiteral("dd/MM/yyyy"))))
+                << "2" << R("10") << d << vencimento;
         QTest::newRow("of 0,00") << "2" << R("0") << HOJE << valor;
         QTest::newRow("of -5,00") << "2" << R("-5") << HOJE << valor;
-        // Two edges in one row: one cent as the amount and the last day allowed.
-        QTest::newRow("of 0,01, due in ten years") << "2" << R("0.01") << HOJE.addYears(10) << QString();
     }
     void addedInstalmentsRefused()
     {
@@ -187,14 +248,45 @@
                 {.venda = venda, .quantidade = quantidade, .valorParcela = valorParcela, .vencimento = vencimento});
         });
         QCOMPARE(fim, texto);
-        if (texto.isEmpty()) {
-            // 3 from the sale and 2 added.
-            QCOMPARE(contar(QStringLiteral("select count(*) from PARCELAS_VENDAS")), 5);
-            return;
-        }
         QCOMPARE(dialogs.texts(), QStringList{texto});
         QCOMPARE(contagens(), antes);
     }
+
+    // The edges that are added: the fewest and the most at once, one cent,
+    // the last day.
+    void addedInstalmentsAtTheCeiling_data()
+    {
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<Money>("valorParcela");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::newRow("1 instalment") << 1 << R("10") << HOJE;
+        QTest::newRow("360 instalments") << 360 << R("10") << HOJE;
+        // Two edges in one row: one cent as the amount and the last day allowed.
+        QTest::newRow("of 0,01, due in ten years") << 2 << R("0.01") << HOJE.addYears(10);
+    }
+    void addedInstalmentsAtTheCeiling()
+    {
+        QFETCH(int, quantidade);
+        QFETCH(Money, valorParcela);
+        QFETCH(QDate, vencimento);
+        ScriptedDialogs dialogs;
+        int venda = 0;
+        QCOMPARE(desfecho(dialogs, [&] { venda = OperacoesVendas::finalizar(parcelada()); }), QString());
+        // Only the count of instalments moves: the sale's 3 and those added.
+        QStringList esperado = contagens();
+        esperado[2] = QString::number(3 + quantidade);
+        const QString fim = desfecho(dialogs, [&] {
+            OperacoesVendas::adicionarParcelas({.venda = venda,
+                .quantidade = QString::number(quantidade),
+                .valorParcela = valorParcela,
+                .vencimento = vencimento});
+        });
+        QCOMPARE(fim, QString());
+        QCOMPARE(contagens(), esperado);
+        // The sale's own start on the 31st, so none of them is due on a 20th.
+        QCOMPARE(vencendoEm(vencimento), 1);
+        QCOMPARE(vencendoEm(vencimento.addMonths(quantidade - 1)), 1);
+    }
 };
 
 BRV_TEST_MAIN(TestLimitesVendas)
